The pause tests in the flight scenery suite check less than the pause promises. Pausing should stop game time, the engine sound and the scrolling background, and show the panel, but the button and back-key cases only read the paused status. No test looks at the engine sound or the tiles during a pause, and the silent-flight case pauses and resumes without checking either step. Please hold the handler, button and back-key cases to the same full set of signs, and cover the tiles and the engine sound through a pause and its end. Keep the existing checks.

A pause in this game has several effects that belong together. `UIManager` documents that pausing stops game time, the engine sound and the plane, and that the panel offers to resume or to leave. A player notices at once if one of them fails, for example if the propeller drones on behind the pause panel. The tests should therefore treat these effects as one state, but today each test picks a different subset.

`PausingStopsTheFlightAndResumingGoesOnWhereItStopped` is the most thorough one. It reads `GetPausedStatus()`, compares `timeScale()` with 0 and looks for `PausePanel`. On resuming, it checks the reverse of all three. It says nothing about the sound, although `SoundSource` offers `isPaused()` and `isPlaying()`.

The button and back-key cases are thinner. After the press on `PauseButton` and after the first `PressBack()`, the only check on the pause itself is that `GetPausedStatus()` is true, and after resuming it is that the status is false. That value comes straight from the `isPaused` field. If the back key merely flipped the field and left the time scale at 1, `TheBackKeyPausesAndResumes` would still pass while the flight went on behind a supposed pause.

The silent flight has the weakest check. A comment in that test says that pausing and the end still work without the engine sound, but the code calls `OnPauseButtonClick()` and `ClosePausePanel()` back to back and then only checks the end. If pausing returned early because the sound source is missing, the test would not notice. The comment makes a claim that the test ought to prove.

I want one helper, `ExpectPauseState`, that takes the flight, the expected state and a short text saying when it is called. It compares the status, expects a time scale of 0 or 1, and expects the panel to be found or not found. `Find` returns active objects only, so a non-null result already means that the panel is active, and the present `activeSelf()` check loses nothing. The helper then looks up `EngineSound` and compares `isPaused()` with the expected state.

For a running flight the helper also requires `isPlaying()`. Without it, a source that was stopped on resuming instead of started again would pass, because a stopped source is probably not paused either. I leave `isPlaying()` alone for the paused state, because the header does not say whether a paused source counts as playing, and a test should not settle that by accident.

The alternative is to write the missing lines out in every test. That keeps each test self-contained, but it is how the cases are written today, and they differ. A shared helper has a known drawback: a failure is reported at the helper's own line, whichever call caused it. `SCOPED_TRACE` with the caller's text solves that, since a failure message then says, for instance, that it happened after the resume button.

Two pointers are checked with `ASSERT_NE` inside the helper, so a missing sound object fails cleanly instead of crashing the test program. Such an assertion only leaves the helper and the test continues, which is acceptable because the failure is already recorded. It also means that the helper cannot serve the flight with a saved volume of 0, where the engine sound is expected to be absent. That test gets its own checks of the status, the time scale and the panel, before and after `ClosePausePanel()`.

The background needs a case of its own. `BackgroundMove` scrolls in `FixedUpdate`, and no physics step runs at a time scale of 0, so the tiles should not move at all during a pause. Suppose a tile's speed is 1.5. A step of 0.02 seconds then moves it by 0.03, and after ten frames, the first of which only starts the scene, the middle tile stands at about -0.27. It must still stand there after five paused seconds, and one frame after resuming it must stand at about -0.30. A tile that kept scrolling would have gone another 7.5 units to the left.

I compare the paused positions exactly, because a tile that is not moved keeps its float unchanged. The single step after resuming is compared with `EXPECT_FLOAT_EQ`, since it involves a multiplication and a subtraction. Reading the positions again right after `ClosePausePanel()`, before any frame, separates a jump on resuming from ordinary scrolling. The single step after that also shows that the paused time is not made up afterwards, because a catch-up would move the tiles by more than one step.

The test pauses after ten frames on purpose. A plane that nobody steers may crash before long, and how a pause behaves after the end of a flight is a separate question. So early, the tiles are also far from the point where they re-enter on the right, unless the scroll speed is very high. Reading three x values is something the looping test already does with its own small loop, so I move that into `TilePositions`, which takes the tiles already collected. The looping test then still measures the same objects as before.

For the sound, a second new case saves a volume of 0.25, pauses for a second, resumes, and does so twice. After each round the volume must still be 0.25, the clip must be the propeller and the loop flag must be set. The value 0.25 matters: if resuming rebuilt the sound at full volume, a test at volume 1 could not tell the difference. Two rounds catch a source that resumes once but is left in a state from which it cannot be paused again.

The back-key case also gains a few idle frames between the two presses. The back key reads as held for exactly one frame, so one press has to pause once and then leave the flight paused. If the key were handled again on later frames, the pause would flip back and forth, and the present test, which looks after a single frame, would miss it.

All of this rests on behaviour that the headers already describe, so I expect the program to pass as it stands. The one part that still has to be checked by a run is the sound state under the dummy audio driver. `SoundSource` promises the same state when there is no device, so `isPaused()` and `isPlaying()` should hold on a machine without audio too. The game itself does not change, and the checks that exist today stay, either as they are or through the helper.

@@ -48,6 +48,33 @@
 // open already.
 UIManager& Ui(FlightScene& flight) { return *flight.Find("UIManager")->GetComponent<UIManager>(); }
 
+// The x of each tile, in the order of the tiles passed in.
+std::vector<float> TilePositions(const std::vector<platform::GameObject*>& tiles) {
+    std::vector<float> xs;
+    for (platform::GameObject* tile : tiles) xs.push_back(tile->transform().position().x);
+    return xs;
+}
+
+// Checks the signs of a paused or a running flight, which have to change together whichever way
+// the pause begins or ends. It needs the engine sound, so a flight opened at a volume of 0 can't
+// use it. `when` tells the calls of one test apart in a failure message.
+void ExpectPauseState(FlightScene& flight, bool paused, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Ui(flight).GetPausedStatus(), paused);
+    EXPECT_EQ(platform::Time::timeScale(), paused ? 0.0f : 1.0f);
+    // Find skips inactive objects, so finding the panel means that it is shown.
+    EXPECT_EQ(flight.Find("PausePanel") != nullptr, paused);
+    platform::GameObject* sound = flight.Find("EngineSound");
+    ASSERT_NE(sound, nullptr);
+    auto* source = sound->GetComponent<platform::SoundSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->isPaused(), paused);
+    // A source that was stopped instead of resumed would not count as paused either.
+    if (!paused) {
+        EXPECT_TRUE(source->isPlaying());
+    }
+}
+
 TEST(SceneryTest, ThreeTilesStartNineteenUnitsApartAndLoopSeamlessly) {
     FlightScene flight;
     SavePlane({});
@@ -75,8 +102,7 @@
     // three spacings of 19, so the gaps survive each wrap; any drift between tiles would add up
     // here.
     flight.Run(300.0);
-    std::vector<float> xs;
-    for (platform::GameObject* tile : tiles) xs.push_back(tile->transform().position().x);
+    std::vector<float> xs = TilePositions(tiles);
     // Wrapping changes which tile is leftmost, so the positions are sorted before neighbours are
     // compared.
     std::sort(xs.begin(), xs.end());
@@ -121,24 +147,69 @@
     const int opponents = flight.Opponents().childCount();
 
     Ui(flight).OnPauseButtonClick();
-    EXPECT_TRUE(Ui(flight).GetPausedStatus());
-    EXPECT_EQ(platform::Time::timeScale(), 0.0f);
-    EXPECT_TRUE(flight.Find("PausePanel")->activeSelf());
+    ExpectPauseState(flight, true, "right after pausing");
     // Frames keep running for these five seconds; only the time scale of 0 holds the flight still.
     flight.Run(5.0);
+    ExpectPauseState(flight, true, "after five paused seconds");
     EXPECT_EQ(manager.score, score);
     EXPECT_EQ(manager.currentSpeed, speed);
     EXPECT_EQ(flight.Holder().transform().localPosition.y, y);
     EXPECT_EQ(flight.Opponents().childCount(), opponents);
 
     Ui(flight).ClosePausePanel();
-    EXPECT_FALSE(Ui(flight).GetPausedStatus());
-    EXPECT_EQ(platform::Time::timeScale(), 1.0f);
-    // No frame runs between closing and this lookup, so the panel must be out of reach of Find at
+    // No frame runs between closing and this check, so the panel must be out of reach of Find at
     // once.
-    EXPECT_EQ(flight.Find("PausePanel"), nullptr);
+    ExpectPauseState(flight, false, "right after resuming");
     flight.Run(0.5);
     EXPECT_GT(manager.score, score);
+}
+
+TEST(SceneryTest, APauseHoldsTheTilesAndResumingMovesThemOnByOneStep) {
+    FlightScene flight;
+    SavePlane({});
+    flight.Open();
+    // The first frame only starts the tiles, the other nine move them.
+    flight.Frames(10);
+    const std::vector<platform::GameObject*> tiles = Tiles(flight);
+    ASSERT_EQ(tiles.size(), 3u);
+    const std::vector<float> held = TilePositions(tiles);
+    EXPECT_LT(held[1], 0.0f);
+
+    Ui(flight).OnPauseButtonClick();
+    flight.Run(5.0);
+    EXPECT_EQ(TilePositions(tiles), held);
+    Ui(flight).ClosePausePanel();
+    EXPECT_EQ(TilePositions(tiles), held);
+
+    // One frame is one step: the paused seconds are not made up for.
+    flight.Frame();
+    const float step = tiles[0]->GetComponent<BackgroundMove>()->Speed() * 0.02f;
+    const std::vector<float> moved = TilePositions(tiles);
+    for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_FLOAT_EQ(moved[i], held[i] - step);
+}
+
+TEST(SceneryTest, AResumedEngineSoundKeepsItsVolumeClipAndLoop) {
+    FlightScene flight;
+    // Not the default of 1, so a sound set up afresh on resuming would show.
+    PlayerPrefsSafe::SetPlainFloat(keys::SoundVolume, 0.25f);
+    SavePlane({});
+    flight.Open();
+    flight.Frames(2);
+    ExpectPauseState(flight, false, "before the first pause");
+    auto* source = flight.Find("EngineSound")->GetComponent<platform::SoundSource>();
+    // The second round shows that a resumed sound can be paused again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Ui(flight).OnPauseButtonClick();
+        flight.Run(1.0);
+        ExpectPauseState(flight, true, "during the pause");
+        Ui(flight).ClosePausePanel();
+        flight.Frame();
+        ExpectPauseState(flight, false, "after the pause");
+        EXPECT_EQ(source->volume(), 0.25f);
+        EXPECT_EQ(source->clip(), FlightSounds::Propeller());
+        EXPECT_TRUE(source->loop());
+    }
 }
 
 TEST(SceneryTest, PauseButtonsAreWiredToTheirHandlers) {
@@ -151,11 +222,11 @@
     flight.Open();
     flight.Frames(2);
     ASSERT_TRUE(flight.Find("PauseButton")->GetComponent<platform::Button>()->Press());
-    EXPECT_TRUE(Ui(flight).GetPausedStatus());
+    ExpectPauseState(flight, true, "after the pause button");
     // The panel covers the pause button.
     EXPECT_FALSE(flight.Find("PauseButton")->GetComponent<platform::Button>()->CanBePressed());
     ASSERT_TRUE(flight.Find("ResumeButton")->GetComponent<platform::Button>()->Press());
-    EXPECT_FALSE(Ui(flight).GetPausedStatus());
+    ExpectPauseState(flight, false, "after the resume button");
 
     // Pauses again so that the flight is left with time stopped; from a running flight the time
     // scale check below would prove nothing.
@@ -178,10 +249,13 @@
     // own.
     flight.engine().input().PressBack();
     flight.Frame();
-    EXPECT_TRUE(Ui(flight).GetPausedStatus());
+    ExpectPauseState(flight, true, "after the first press");
+    // One press counts once: the frames after it must not flip the pause back.
+    flight.Frames(5);
+    ExpectPauseState(flight, true, "five frames after the first press");
     flight.engine().input().PressBack();
     flight.Frame();
-    EXPECT_FALSE(Ui(flight).GetPausedStatus());
+    ExpectPauseState(flight, false, "after the second press");
 }
 
 TEST(SceneryTest, AFirstStartStoresFullVolumeAndPlaysTheEngine) {
@@ -228,7 +302,13 @@
     EXPECT_EQ(flight.Find("EngineSound"), nullptr);
     // The controller skips its sound steps; pausing and the end still work.
     Ui(flight).OnPauseButtonClick();
+    EXPECT_TRUE(Ui(flight).GetPausedStatus());
+    EXPECT_EQ(platform::Time::timeScale(), 0.0f);
+    EXPECT_NE(flight.Find("PausePanel"), nullptr);
     Ui(flight).ClosePausePanel();
+    EXPECT_FALSE(Ui(flight).GetPausedStatus());
+    EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+    EXPECT_EQ(flight.Find("PausePanel"), nullptr);
     flight.Manager().TheEndGame();
     EXPECT_TRUE(flight.Manager().IsTheEnd());
 
